Of the shells fired in area 42, the plain shell is easy to follow because it trails smoke. The cluster shell and its bomblets leave none, and the burst itself is not marked. The player cannot easily see where the bomblets come from, or which of them are about to reach the floor and spread fire.

Give the cluster shell a smoke trail and a visible burst. Give the bomblets smoke that is light while they rise, heavier while they fall and heaviest just above the floor. The plain shell's smoke must stay as it is, and choosing the new smoke must not draw from the shared random sequence.

In its flying state the plain shell spawns an `EFFECT_SMOKE_PUFF` on every even `tick`, 15 px behind its centre along `draw_angle`. The cluster shell's flying branch adds its velocity to its position and calls `bullet_cycle_frame`, nothing more. The bomblet's branch adds gravity and turns the sprite along its velocity, but it leaves no trace either. When the cluster shell ends, its loop calls `release_bullet` once per entry of `CLUSTER_HEADINGS`, and no effect marks the spot.

That matters because the bomblets are the shells whose flight the player most needs to read. The comment on `FLOOR_CONTACT_Y` says that bomblets as low as 3088 spread fire on the floor. Seven of them leave one point at the same speed, 6.4, with headings that all point above the horizontal. For a while they look alike, although some drop almost at once and others first climb.

The obvious shortcut is to copy the plain shell's smoke block into the other two routines and change the numbers. I prefer to describe a trail as data, because interval, tail distance and puff size are the only real differences. `SmokeTrail` holds those three values and a flag for the rotation, and `trail_smoke` does the work for all three kinds. The four variants and the plain shell's own settings then sit side by side, where they can be compared and tuned.

The flag exists because of `game_rand`. It is one sequence shared by all game code, so every additional draw shifts each later random decision in a play. Whole-game runs pin what each area plays, and a cosmetic trail should not disturb them through draws of its own. The plain shell therefore keeps its one draw per puff, and the new trails compute a rotation from `slot` and `tick`.

That computed rotation only has to avoid identical puffs. For slot 130 at tick 6, `fixed_puff_rotation` gives 332, and for slot 131 at the same tick it gives 513. Three ticks later slot 130 gives 509. Both neighbouring bomblets and successive puffs of one bomblet are turned differently. The tick is reduced modulo 1024 before the multiplication, so a large tick cannot overflow a 32-bit integer.

For the plain shell the result has to be identical, including when the random number is drawn. A tempting design passes the rotation into the helper as an argument, but then `game_rand` would run on every frame, including those without a puff. `trail_smoke` tests the interval first and draws only afterwards. With the shell at (100, 200), `draw_angle` 0 and tick 4, the present code puts a puff of scale 1.0 at (85, 200) after one draw. `SHELL_TRAIL` gives the same position, scale and single draw, and tick 5 gives no puff and no draw in either form.

The direction of the tail is a parameter rather than always `draw_angle`. The bomblet sets `draw_angle` from its velocity just before the smoke, so that value is right there, and the plain shell already relies on its own. The cluster shell's flying branch never sets `draw_angle`, and I do not want to assume that its sprite is rotated along its flight. I pass `angle_to(0.0, 0.0, b->vx, b->vy)` instead, which follows the motion that the branch actually applies. A cluster shell moving straight up gets its puff 20 px below its centre, whatever its sprite rotation is.

The bomblet's trail follows its state of flight, which `bomblet_trail` reads from `vy` and `y`. While `vy` is zero or negative it leaves a puff of scale 0.4 every sixth tick. Once it falls, the puffs have scale 0.7 and come every third tick. When it is falling and `y` is at least `BOMBLET_LOW_Y`, which works out to 2960, it leaves full-size puffs every second tick. The last band is 128 px high, which at a fall of 6 to 8 px per frame gives roughly 16 to 21 frames of warning.

Take the heading 768, straight up. If the spawner turns speed and heading into velocity in the usual way, as it probably does, `vy` starts at -6.4 and gains about 0.12 per frame. After 53 flying frames it is still about -0.04, and after 54 it is about 0.08, so the smoke thickens at the top of the arc. The headings 528 and 1008 start with a `vy` of only about -0.63 and are falling by the sixth flying frame. The smoke separates those bomblets from the climbing ones early, whereas today neither kind shows anything.

The low band needs the falling test as well as the height. A cluster shell that bursts close to the floor releases bomblets that are already below 2960 px but still rising, and warning about them at once would be misleading. Checking `vy` first keeps them on the light trail until they turn. At `y` 2970 and tick 10, a bomblet with `vy` 4 leaves a full-size puff, while one with `vy` -4 leaves none on that tick.

For the burst, `leave_burst_puff` places one puff 20 px from the release point along each bomblet's heading. It uses the same `b->x + 8.0` and `b->y` as the release, so smoke and bomblets share a centre, and the heading doubles as the rotation. The loop still sits inside the `first_vanishing_frame` test and before `bullet_vanish_step`, so the burst appears once and never reads a record that the vanishing step has freed. Bomblets are not made once the area is cleared, but the puffs still appear then, which suits a shell that visibly ends.

The extra effects use slots in effect layer 1, which has 344 of them. Seven bomblets in the low band at once would spawn at most seven puffs every second frame. If the layer is full, `spawn_effect` returns -1 and the puff is simply missing, which no flight routine depends on. I still have to check how long a puff lives, so that several bursts do not crowd out other effects in that layer.

Two properties of the smoke puff routine also need checking. It must respect the scale passed at spawn, since the plain shell only ever passes 1.0 and would not reveal a set-up that overwrites it. It also probably should not call `game_rand` itself; if it does, more puffs would still advance the shared sequence, even though choosing their rotation does not. Movement, damage, hit circles and the released bullets do not depend on the smoke in these branches.

A test should first pin the plain shell: a puff on even ticks only, 15 px behind, with one random draw each. For the bomblet it should step through rising, falling above 2960 and falling at or below that height, and check intervals of 6, 3 and 2 with scales 0.4, 0.7 and 1.0. For the cluster shell it should expect a puff every third tick behind the velocity, then seven bomblets and seven puffs on the first vanishing frame and none on the next. Comparing the next `game_rand` value before and after a spawn by each new trail would guard the random sequence.

@@ -1,11 +1,16 @@
 // Area 42 enemy bullets: the fire blast that drifts (and slides along the
-// arena floor), the shell that trails smoke, the cluster shell that bursts
+// arena floor), the plain shell, the cluster shell that bursts
 // into bomblets, the bomblet that sends fire blasts along the floor where it
 // lands, the growing blast and the homing shot. Kind 20 is area 39's large
 // shot.
 //
 // Shells, cluster shells and bomblets hurt nothing by touch (damage 0):
 // their harm is the blast they leave in the shot slots when they end.
+//
+// All three trail smoke, each in its own way (SmokeTrail). A bomblet's smoke
+// is light while it rises, heavier while it falls and heaviest just above the
+// floor. Only the plain shell draws its puffs' rotation from game_rand: the
+// other smoke is cosmetic and leaves the shared random sequence alone.
 //
 // Fields used:
 // Shell, cluster, bomblet: work_a 1 once the blast or burst is out
@@ -36,11 +41,30 @@
 constexpr int32_t EFFECT_SPARK = 16;
 constexpr double ARENA_LEFT_WALL = 192.0;    // fire blasts that drift past it fade
 constexpr double FLOOR_CONTACT_Y = 3088.0;   // bomblets this low spread fire on the floor
+constexpr double BOMBLET_LOW_Y = FLOOR_CONTACT_Y - 128.0;  // falling ones smoke most from here
 constexpr double BOMBLET_GRAVITY = 0.11999999731779099;  // 0.12 in single precision
 constexpr double CLUSTER_SPEED = 6.4;
 constexpr int16_t CLUSTER_HEADINGS[] = {528, 768, 816, 864, 912, 960, 1008};
 constexpr double FLOOR_BLAST_SPEED = 1.6;
 constexpr int32_t HOMING_TURN_FRAMES = 120;  // the homing shot flies straight soon after
+
+// How a shell leaves smoke behind it as it flies.
+struct SmokeTrail {
+    int32_t interval;      // frames from one puff to the next
+    double tail;           // px from the shell's centre back to the puff
+    double scale;          // puff size, 1.0 = image size
+    bool random_rotation;  // rotation from game_rand, else from slot and tick
+};
+
+constexpr SmokeTrail SHELL_TRAIL = {2, 15.0, 1.0, true};
+constexpr SmokeTrail CLUSTER_TRAIL = {3, 20.0, 1.2, false};
+constexpr SmokeTrail BOMBLET_RISING_TRAIL = {6, 12.0, 0.4, false};
+constexpr SmokeTrail BOMBLET_FALLING_TRAIL = {3, 12.0, 0.7, false};
+constexpr SmokeTrail BOMBLET_LOW_TRAIL = {2, 12.0, 1.0, false};
+
+// The cluster shell's burst: one puff along each bomblet's heading.
+constexpr double BURST_PUFF_DISTANCE = 20.0;
+constexpr double BURST_PUFF_SCALE = 0.8;
 
 void set_circle(EnemyBulletRecord* b, int16_t radius)
 {
@@ -77,6 +101,42 @@
     return true;
 }
 
+// A puff rotation that draws no random number, yet differs between
+// neighbouring slots and from one puff to the next.
+int32_t fixed_puff_rotation(const EnemyBulletRecord* b)
+{
+    return (b->slot * 181 + (b->tick % 1024) * 59) % 1024;
+}
+
+// Leaves a puff behind a shell that flies in the given direction, on the
+// frames its trail asks for. The interval is tested first, so that a random
+// number is drawn only for a puff that is spawned.
+void trail_smoke(const EnemyBulletRecord* b, const SmokeTrail& trail, double direction)
+{
+    if (b->tick % trail.interval != 0) return;
+    double sx = rotate_x(b->x, -trail.tail, 0.0, direction);
+    double sy = rotate_y(b->y, -trail.tail, 0.0, direction);
+    int32_t rotation = trail.random_rotation ? game_rand() % 1024 : fixed_puff_rotation(b);
+    spawn_effect(EFFECT_SMOKE_PUFF, 1, sx, sy, 0.0, 0, rotation, trail.scale);
+}
+
+// The trail of a bomblet's present state of flight. One released low but
+// still rising keeps the light trail until it turns.
+const SmokeTrail& bomblet_trail(const EnemyBulletRecord* b)
+{
+    if (b->vy <= 0.0) return BOMBLET_RISING_TRAIL;
+    if (b->y < BOMBLET_LOW_Y) return BOMBLET_FALLING_TRAIL;
+    return BOMBLET_LOW_TRAIL;
+}
+
+// One puff of the burst around x, y, on the side a bomblet leaves by.
+void leave_burst_puff(double x, double y, int32_t heading)
+{
+    double sx = rotate_x(x, BURST_PUFF_DISTANCE, 0.0, heading);
+    double sy = rotate_y(y, BURST_PUFF_DISTANCE, 0.0, heading);
+    spawn_effect(EFFECT_SMOKE_PUFF, 1, sx, sy, 0.0, 0, heading, BURST_PUFF_SCALE);
+}
+
 }  // namespace
 
 // A fire blast that drifts past the arena's left wall fades at once.
@@ -97,11 +157,7 @@
         b->x += b->vx;
         b->y += b->vy;
         bullet_cycle_frame(b);
-        if (b->tick % 2 == 0) {
-            double sx = rotate_x(b->x, -15.0, 0.0, b->draw_angle);
-            double sy = rotate_y(b->y, -15.0, 0.0, b->draw_angle);
-            spawn_effect(EFFECT_SMOKE_PUFF, 1, sx, sy, 0.0, 0, game_rand() % 1024, 1.0);
-        }
+        trail_smoke(b, SHELL_TRAIL, b->draw_angle);
     } else if (b->state == STATE_DYING) {
         if (first_vanishing_frame(b)) alloc_shot_slot(SHOT_BLAST, b->x, b->y, 0, 1.6);
         bullet_vanish_step(b);
@@ -118,12 +174,15 @@
         b->x += b->vx;
         b->y += b->vy;
         bullet_cycle_frame(b);
+        trail_smoke(b, CLUSTER_TRAIL, angle_to(0.0, 0.0, b->vx, b->vy));
     } else if (b->state == STATE_DYING) {
         // The burst goes before the vanishing step, which may free this record.
         if (first_vanishing_frame(b)) {
-            for (int16_t heading : CLUSTER_HEADINGS)
+            for (int16_t heading : CLUSTER_HEADINGS) {
                 release_bullet(AREA42_BULLET_BOMBLET, b->owner_slot, b->x + 8.0, b->y,
                                CLUSTER_SPEED, heading);
+                leave_burst_puff(b->x + 8.0, b->y, heading);
+            }
         }
         bullet_vanish_step(b);
     }
@@ -153,6 +212,7 @@
         b->y += b->vy;
         b->draw_angle = angle_to(0.0, 0.0, b->vx, b->vy);
         bullet_cycle_frame(b);
+        trail_smoke(b, bomblet_trail(b), b->draw_angle);
     } else if (b->state == STATE_DYING) {
         if (first_vanishing_frame(b)) {
             alloc_shot_slot(SHOT_BLAST, b->x, b->y, 0, 1.1);
